The arithmetic that shifts significands right reports discarded 1 bits in a separate flag, which addition, subtraction, the packing of tiny results and the conversion to double each have to work back into the value themselves. Subtraction folds it in twice, once as an extra borrow and once as a marker at the end. The round-half-to-even test is also written out by hand in both the conversion to double and the rounding to an integer. Please have discarded bits recorded in one place and that test taken from the shared rounding rule. Results must stay bit for bit the same.

`ShiftRight` returns a 128-bit `Wide` and, through the `lost` reference, a flag saying whether a 1 bit fell off the end. Its result is therefore incomplete until the caller merges the flag. `RoundAndPack` does that with `w.low |= lost ? 1 : 0`, `ToDouble` does it when it forms `rest`, and `AddMagnitudes` carries the flag through its whole body. Nothing enforces the merge, and a caller that forgets it gets a result that is wrong only in rare rounding cases.

`AddMagnitudes` shows the cost best. On a carry it adds the bit pushed out of the low word to `lost`. In the subtraction it subtracts one more from the low word when `lost` is set and also lets the flag force the borrow. At the end it ORs the flag into `sum.low`. These are three separate uses of one fact, and a reader has to prove that they fit together.

The fact itself is simple. Below a rounding position it matters whether the dropped part is less than, equal to or more than half, and bits far below the half only decide whether an apparent tie is a real one. So `ShiftRight` can set bit 0 of its own result when something is lost. This is the usual sticky bit. The `Wide` then holds everything rounding needs, and the signature shrinks to the value and the count.

For addition the equivalence is direct. Without a carry, setting bit 0 before the sum or after it gives the same low word, because the low word of x is zero. With a carry, the sum moves one place right and I OR the old bit 0 back in. A carry actually needs an exponent gap of at most 63, where the low word ends in a 0, so this term does not change any result today. I still keep it, because the present code guards the same bit and the shift then needs no side proof.

Subtraction needs more care, since the sticky bit takes part in the negation. Call the shifted low word L. If L is even and bits were lost, the new low word is L + 1 and its negation is 0 - L - 1, which is exactly what the present code computes. If L is odd, setting bit 0 changes nothing and the negation is 0 - L, while the present code computes 0 - L - 1 and later sets bit 0. An odd number stays odd when negated, so the marker survives in the difference in both cases. The borrow condition reduces to `other.low != 0`, because a lost bit now makes the low word non-zero.

An example where the marker decides the result is 1.0 minus a value with significand 0x8000000000000001 and an exponent 65 lower. The shift gives a low word of 0x4000000000000000 and loses a bit. At present the low word of the difference becomes 0xBFFFFFFFFFFFFFFF and the high word 0x7FFFFFFFFFFFFFFF. After the one-place shift left and the final OR, the low word is 0x7FFFFFFFFFFFFFFF, just below half, so the significand stays 0xFFFFFFFFFFFFFFFF with exponent -1.

Under the new lines `ShiftRight` itself returns 0x4000000000000001. Its negation is again 0xBFFFFFFFFFFFFFFF, the high word is the same, and after the shift the low word is 0x7FFFFFFFFFFFFFFE. That is one less than today but still below half, so the result is the same. With no marker at all, the low word would have been exactly 0x8000000000000000, a false tie next to an odd significand, and the answer would have been 1.0.

That example also shows why the marker may move from bit 0 to bit 1. Bits are lost only when the exponents differ by more than 64, and a subtraction then cancels at most one leading bit. The marker can end one place higher than today, but it stays far below the half at bit 63 of the low word. When the result also has to become subnormal, `RoundAndPack` shifts again, and a marker that falls off there sets bit 0 once more.

Normalising after cancellation moves into a small function of its own, because it is independent of how the difference arose. It still has to handle a high word that has become zero. For 1 - (1 - 2^-64) the high word is 0 and the low word 2^63, so the shift is 64 and the exponent falls from 0 to -64. A shift of 0 needs its own return, since the general expression would then shift the low word by 64, which is undefined. The exact-zero test stays in `AddMagnitudes` ahead of the call, so the function receives only non-zero fractions.

`ToDouble` currently mixes choosing the number of dropped bits, rounding, the carry and the packing of fields. I move the rounding part next to the other shift helpers and leave the packing where it is. The carry check then runs before the test for exponents below -1022, while today it runs after. This is safe, because below that exponent at most 52 bits are kept, so the mantissa reaches at most 2^52 and never the 2^53 that raises the exponent.

The present comment in `ToDouble` says that bits lost from the low word still have to break a tie. In fact bits are lost there only when more than 64 places are dropped, and then the whole value is below half of the last kept place and rounds to 0. The new comment says so. An ordinary tie is unaffected. For 2^53 + 1 the significand is 0x8000000000000400, eleven bits are dropped, the mantissa is 2^52 and the dropped part is exactly `kHalf`. The mantissa is even, so the old and the new lines both give 2^53.

For the half-to-even test itself the program already has `RoundsUp` in Rounding.h, which takes the dropped part, half a unit and whether the kept part is odd. The conversion to double passes `kHalf`, because its dropped bits sit at the top of the low word. `RoundToInteger` passes `unit >> 1`, because its fraction is still in place. I considered sending `RoundToInteger` through the 128-bit shift as well, but it would then have to rebuild the exponent field, and the in-place form is already short. Only the condition changes there, so 2.5 still gives 2 and 3.5 still gives 4.

The alternative of keeping the flag and only documenting the duty to merge it would leave the double bookkeeping in the subtraction. Returning a struct of value and flag has the same weakness. `RoundAndPack` keeps its call to `detail::RoundNormal`, which already receives the low word and needs nothing else.

Tests should compare bits, not printed values. The subtraction above belongs there, along with a variant whose significand is 0x8000000000000003, where the shifted low word is already odd. An exponent gap well above 128, an exact cancellation to +0 and the cancellation that empties the high word cover the remaining paths of the subtraction. For doubles I would pin 2^53 + 1, a value that rounds up to 2^1024 and so becomes infinity, and values around half of the smallest subnormal.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "ExtendedFormat.h"
+#include "Rounding.h"
 
 namespace steuer::soft {
 namespace {
@@ -62,13 +63,15 @@
 
 using detail::Wide;
 
-// Shifts right by `count`; reports whether any 1 bit fell off the end.
-Wide ShiftRight(Wide w, int count, bool& lost) {
-  // A case of its own, because the next branch would shift by 64 - 0 = 64, which is undefined; the
+// Shifts right by `count`, which must not be negative. Far below a rounding position only the
+// presence of a 1 bit counts, so any 1 bit that falls off the end sets bit 0 of the result (the
+// sticky bit).
+Wide ShiftRight(Wide w, int count) {
+  // Answered first, because the next branch would shift by 64 - 0 = 64, which is undefined; the
   // test for count > 64 further down avoids the same.
-  if (count == 0) {
-    lost = false;
-  } else if (count < 64) {
+  if (count == 0) return w;
+  bool lost;
+  if (count < 64) {
     lost = (w.low << (64 - count)) != 0;
     w = {w.high >> count, (w.high << (64 - count)) | (w.low >> count)};
   } else if (count < 128) {
@@ -78,17 +81,48 @@
     lost = w.high != 0 || w.low != 0;
     w = {0, 0};
   }
+  w.low |= lost ? 1 : 0;
   return w;
+}
+
+// Shifts a non-zero fraction left until bit 63 of the high word is set, and lowers `exponent` by
+// the places shifted.
+Wide NormaliseWide(Wide w, int& exponent) {
+  // Cancellation can empty the whole high word. For 1 - (1 - 2^-64) the high word is 0 and the
+  // low word 2^63, so shift is 64 and the exponent falls from 0 to -64.
+  const int shift = w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
+  exponent -= shift;
+  if (shift >= 64) return {w.low << (shift - 64), 0};
+  if (shift == 0) return w;  // the last line would shift by 64, which is undefined
+  return {(w.high << shift) | (w.low >> (64 - shift)), w.low << shift};
+}
+
+// Rounds significand * 2^(exponent - 63), normalised, to a double's precision: to nearest, ties to
+// even, with 53 bits kept, fewer below the double's smallest normal exponent. The result counts in
+// units of 2^(exponent - 52), or of 2^-1074 where the exponent is below -1022.
+std::uint64_t RoundToDoubleMantissa(std::uint64_t significand, int& exponent) {
+  // Beyond 100 more places nothing is left to round either way.
+  const int drop = 11 + std::clamp(-1022 - exponent, 0, 100);
+  // The bits to keep land in w.high and the dropped ones at the top of w.low, so w.low measures
+  // the dropped part in 2^-64 of the last kept place. With more than 64 places dropped the value
+  // is below half of that place and rounds to 0.
+  const Wide w = ShiftRight({significand, 0}, drop);
+  std::uint64_t mantissa = w.high;
+  if (RoundsUp(w.low, kHalf, (mantissa & 1) != 0)) ++mantissa;
+  // Only a mantissa of all 53 bits can carry this far, so an exponent below -1022 is never raised.
+  if (mantissa == 1ULL << 53) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  return mantissa;
 }
 
 // Rounds (high + low / 2^64) * 2^(exponent - 63), high normalised, to the
 // format: to nearest, ties to even, gradual underflow, overflow to infinity.
 Extended RoundAndPack(bool sign, int exponent, Wide w) {
   if (exponent < kMinExponent) {
-    bool lost;
     // From 128 places on every bit is gone, so capping the count at 200 changes no result.
-    w = ShiftRight(w, std::min(kMinExponent - exponent, 200), lost);
-    w.low |= lost ? 1 : 0;  // below every rounding boundary, so only its presence counts
+    w = ShiftRight(w, std::min(kMinExponent - exponent, 200));
     exponent = kMinExponent;
   }
   std::uint64_t significand = w.high;
@@ -112,41 +146,27 @@
 Extended AddMagnitudes(Extended a, Extended b, bool subtract) {
   const bool sign = SignOf(a);
   const Unpacked x = Unpack(a), y = Unpack(b);
-  bool lost;
-  const Wide other = ShiftRight({y.significand, 0}, std::min(x.exponent - y.exponent, 200), lost);
+  // Shifting y loses bits only when the exponents differ by more than 64. A subtraction then
+  // cancels at most one leading bit, so the sticky bit stays far below the rounding position.
+  const Wide other = ShiftRight({y.significand, 0}, std::min(x.exponent - y.exponent, 200));
   int exponent = x.exponent;
   Wide sum;
   if (!subtract) {
-    sum.low = other.low;
-    sum.high = x.significand + other.high;
+    sum = {x.significand + other.high, other.low};
     // Unsigned addition wraps, so a sum smaller than one of its terms means a carry out of bit 63.
-    // The carry returns as the new integer bit, and the bit pushed out of the low word is
-    // remembered in `lost`.
+    // The carry returns as the new integer bit, and the bit pushed out of the low word stays in
+    // bit 0 as the sticky bit.
     if (sum.high < x.significand) {  // carried out: one bit more
-      lost |= (sum.low & 1) != 0;
-      sum = {(sum.high >> 1) | kIntegerBit, (sum.low >> 1) | (sum.high << 63)};
+      sum = {(sum.high >> 1) | kIntegerBit, (sum.low >> 1) | (sum.high << 63) | (sum.low & 1)};
       ++exponent;
     }
   } else {
-    // The part below 2^-128 that was shifted out is subtracted as a borrow;
-    // what it leaves is marked in the lowest bit.
-    const std::uint64_t low = 0 - other.low - (lost ? 1 : 0);
-    const std::uint64_t borrow = (other.low != 0 || lost) ? 1 : 0;
-    sum = {x.significand - other.high - borrow, low};
+    // An odd low word stays odd when it is negated, so a sticky bit in `other` leaves the
+    // difference marked as well.
+    sum = {x.significand - other.high - (other.low != 0 ? 1 : 0), 0 - other.low};
     if (sum.high == 0 && sum.low == 0) return Zero(false);  // exact cancellation is +0
-    // Cancellation can empty the whole high word. For 1 - (1 - 2^-64) the high word is 0 and the
-    // low word 2^63, so shift is 64 and the exponent falls from 0 to -64.
-    const int shift = sum.high != 0 ? std::countl_zero(sum.high) : 64 + std::countl_zero(sum.low);
-    if (shift >= 64) {
-      sum = {sum.low << (shift - 64), 0};
-    } else if (shift > 0) {
-      sum = {(sum.high << shift) | (sum.low >> (64 - shift)), sum.low << shift};
-    }
-    exponent -= shift;
-  }
-  // Shifting y loses bits only when the exponents differ by more than 64. A subtraction then
-  // cancels at most one leading bit, so this marker stays far below the rounding position.
-  sum.low |= lost ? 1 : 0;
+    sum = NormaliseWide(sum, exponent);
+  }
   return RoundAndPack(sign, exponent, sum);
 }
 
@@ -187,22 +207,8 @@
   if (IsZero(value)) return std::bit_cast<double>(sign);
   const Unpacked u = Unpack(value);
   int exponent = u.exponent;
-  // 53 bits kept, fewer below the double's smallest normal exponent.
-  // (Beyond 100 more places nothing is left to round either way.)
-  const int drop = 11 + std::clamp(-1022 - exponent, 0, 100);
-  bool lost;
-  // The bits to keep land in w.high and the dropped ones at the top of w.low, so `rest` measures
-  // the dropped part in 2^-64 of the last kept place. Bits lost even from there still have to
-  // break a tie, hence the marker.
-  Wide w = ShiftRight({u.significand, 0}, drop, lost);
-  std::uint64_t mantissa = w.high;
-  const std::uint64_t rest = w.low | (lost ? 1 : 0);
-  if (rest > kHalf || (rest == kHalf && (mantissa & 1) != 0)) ++mantissa;
+  const std::uint64_t mantissa = RoundToDoubleMantissa(u.significand, exponent);
   if (exponent < -1022) return std::bit_cast<double>(sign | mantissa);  // 2^52 becomes the smallest normal
-  if (mantissa == 1ULL << 53) {
-    mantissa >>= 1;
-    ++exponent;
-  }
   // Tested after rounding, because a value just below 2^1024 may have been rounded up to it.
   if (exponent > 1023) return std::bit_cast<double>(sign | (0x7FFULL << 52));
   // The mantissa still contains its integer bit 2^52, which adds one to the exponent field; hence
@@ -269,10 +275,9 @@
   const int fractionBits = 63 - exponent;
   const std::uint64_t unit = 1ULL << fractionBits, fraction = value.significand & (unit - 1);
   std::uint64_t significand = value.significand - fraction;
-  const std::uint64_t half = unit >> 1;
   // The bit worth `unit` is the lowest integer bit, so it tells odd from even. 2.5 is a tie with
   // that bit clear and stays 2; 3.5 is a tie with it set and goes up.
-  if (fraction > half || (fraction == half && (significand & unit) != 0)) {
+  if (RoundsUp(fraction, unit >> 1, (significand & unit) != 0)) {
     significand += unit;
     // Rounding up carried out of bit 63 and wrapped to 0, as for 3.5: 0xC000000000000000 plus a
     // unit of 2^62. The result is the next power of two, here 4.
